The secret-settings test checks the log filter with a single marked setting. Replacing a service key can leave two related keys marked at once, one beginning with the other, or put a new value under a key that is already marked. We want tests for both situations that expect the exact filtered line, so that a regression leaking part of a key, or a renewed key, is caught.

`SecretSettingsAreMasked` sets `net.serviceKey` to `svc-KEY-4242`, marks it and checks one line. With a single secret value, the order in which the filter replaces values cannot matter, and the value never changes after `MarkSecret`. The test therefore pins down the basic match and nothing about the period in which a key is being replaced, when a leak is easiest to miss.

The order matters as soon as one value begins with another. Take `svc-KEY-4242` and `svc-KEY-4242-spare`, both marked, and the line `GET http://h/?key=svc-KEY-4242-spare ok`. A filter that replaces the shorter value first produces `GET http://h/?key=***-spare ok`, which leaves the end of the longer key in the log. `Settings::SecretValues` promises its values longest first for exactly this reason, so the correct result is `GET http://h/?key=*** ok`. The present test would still pass if that ordering were lost, because its only input contains `svc-KEY-4242` and its only secret is that same text.

Settings are held in a map sorted by key, so a single arrangement of key names could pass by luck: if the longer value sits under the key that sorts first, plain map order already gives the right result. I therefore run the case twice, with the two values swapped between `net.serviceKeyA` and `net.serviceKeyB`. A second line contains both values, so the shorter one is also shown to be masked on its own while the longer one is marked. For `keys svc-KEY-4242 and svc-KEY-4242-spare` I expect `keys *** and ***`.

The other situation is a value replaced under a key that is already marked. The mark belongs to the key, so after a second `Set` the new value `renewed-9177` has to be masked without another `MarkSecret`. I make no claim about the earlier value once it has been replaced, because `SecretValues` speaks only of the values that the secret keys hold. Asserting that an old key becomes readable again would also pin down something nobody should rely on.

The first of these cases needs two marked settings at a time, and the settings are shared by the whole process. Repeating `Set`, `MarkSecret` and `Remove` for each one makes it easy to forget a removal, and the trailing `Remove` is skipped if `Redact` throws. A small scoped helper in the test file ties the entry's life to a block, which also suits the loop, since each pass must start without the values of the previous one. I use it in the existing test as well, whose input and expected line stay as they are. Calling `Settings::Clear` at the end would be shorter, but it would also wipe entries that belong to other tests. The filter itself needs no change, since the expectations follow from what `Settings` already promises.

@@ -20,6 +20,20 @@
     std::string out;
 };
 
+// A setting that is marked secret while in scope. The settings are shared by the whole process, so
+// the entry must not stay for later tests, even when a test ends early.
+struct ScopedSecret {
+    ScopedSecret(const std::string& name, const std::string& value) : key(name) {
+        engine::Settings::Main().Set(key, value);
+        engine::Settings::Main().MarkSecret(key);
+    }
+    ~ScopedSecret() { engine::Settings::Main().Remove(key); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+    const std::string key;
+};
+
 TEST(LogRedaction, RemovesSecretValuesWhereverTheyAppear) {
     // The escaped quote in the first value must not end it early, or the rest of the password
     // would stay in the line. A number is replaced without adding quotes, null is left alone, and
@@ -40,13 +54,27 @@
 }
 
 TEST(LogRedaction, SecretSettingsAreMasked) {
-    auto& s = engine::Settings::Main();
-    s.Set("net.serviceKey", "svc-KEY-4242");
-    s.MarkSecret("net.serviceKey");
+    ScopedSecret secret("net.serviceKey", "svc-KEY-4242");
     // Here the match is on the value of the marked setting, wherever it stands in the line.
     EXPECT_EQ(LogRedaction::Redact("GET http://h/?key=svc-KEY-4242 ok"), "GET http://h/?key=*** ok");
-    // The settings are shared by the whole process, so the entry must not stay for later tests.
-    s.Remove("net.serviceKey");
+}
+
+TEST(LogRedaction, SecretThatBeginsWithAnotherLeavesNoTail) {
+    // Settings are sorted by key, so the values swap keys: the result must come from their length,
+    // not from which key happens to be first.
+    for (const bool longerFirst : {false, true}) {
+        ScopedSecret shorter(longerFirst ? "net.serviceKeyB" : "net.serviceKeyA", "svc-KEY-4242");
+        ScopedSecret longer(longerFirst ? "net.serviceKeyA" : "net.serviceKeyB", "svc-KEY-4242-spare");
+        EXPECT_EQ(LogRedaction::Redact("GET http://h/?key=svc-KEY-4242-spare ok"), "GET http://h/?key=*** ok");
+        EXPECT_EQ(LogRedaction::Redact("keys svc-KEY-4242 and svc-KEY-4242-spare"), "keys *** and ***");
+    }
+}
+
+TEST(LogRedaction, RenewedValueOfASecretSettingIsMasked) {
+    ScopedSecret secret("net.serviceKey", "svc-KEY-4242");
+    // The mark belongs to the key, so a value set later needs no second MarkSecret.
+    engine::Settings::Main().Set(secret.key, "renewed-9177");
+    EXPECT_EQ(LogRedaction::Redact("GET http://h/?key=renewed-9177 ok"), "GET http://h/?key=*** ok");
 }
 
 class SecretRunTest : public NetTest {};
